The wizard aggregate tests check which page each controller's blocks are read from, but not which page a successful write puts them in, so a write that crossed the two controller pages would go unnoticed. Please cover write routing for all four models, including that a single-controller write ignores the second controller's blocks. Extend the export-read checks to all four models and to reads that lose no page. The byte-7 cases should also cover FD backup combined with the check bits and modes outside the known range, and a refused write should be checked on every page.

The aggregate has two directions, and these tests treat them unevenly. `EachControllerBlockReadsItsOwnPage` gives the two controller pages different LAN addresses and checks that `lan_conf[0]` and `lan_conf[1]` each get their own. It does this for all four values of `Model`, but only as a read in mode 0. It has no counterpart for a write.

The refusal test comes closest, because it looks at the LAN address bytes of the second controller page after a write. That write is meant to fail, however, so the check only says that the address did not change. An address that never reaches any page on a successful write satisfies it just as well. If the two controller entries were crossed in `structToParam` alone, the read test would still pass, and the refused write would not show the mistake either.

To test routing I want input for which the right result differs from both likely mistakes. The simplest is to read both pages into a record, swap `lan_conf[0]` and `lan_conf[1]`, and write the record back. Before the write, controller 0's page ends in octet 1 and controller 1's page ends in octet 2. After a correct write they end in 2 and 1. If nothing is written, the pages still hold 1 and 2, and if the blocks are crossed, each page gets its own old value back, which is again 1 and 2. One pair of checks therefore catches both mistakes. The present read test never calls `structToParam`, so it can say nothing about either.

I considered writing a record and only reading it back through the same converter. That is weaker, because a symmetric mistake in both directions would cancel out. Looking at the body bytes avoids this, since the expected location comes from the test's own `ModelInfo::lanAddress`. The refusal test already looks at bytes, but with 2152 and 2156 written out. A small `address` accessor on `ModelPages`, taking the controller and the offset, serves the new tests and removes those literals.

The swap shows that the LAN block goes to the right page, but not that a write leaves the neighbouring pages alone. For that I compare two writes. Both start from identical page sets, the first uses the record as read, and the second uses the same record with one controller's address changed. The common page and the other controller's page must come out identical from both writes, and the changed page must carry the new address.

I prefer that comparison to checking the other pages against their bodies before the write. A converter may legitimately normalise something when it writes a block back, such as padding in a text field, and a before-and-after check would report that as a routing fault. Comparing two writes cancels such effects, so any difference can only come from the changed block.

The single-controller write needs its own case. The converter's header documents that controller-1 entries stay null when there is one controller, so a bad value in the second half of the record should not matter. The refusal test already relies on an `id_front` with a newline being refused for two controllers. The same string in `ctl_opt[1]` with `dual` 0 should therefore give result 0, and the only controller page should keep its address ending in 1. This is worth pinning down because a caller may leave anything in blocks that its unit does not have.

On the read side, `ExportReadFillsBothControllersFromTheSurvivingPage` runs only for `kRE500` and `kQV600`. The header declares a single `paramToStruct` on the base class and no override in the model classes, so the substitution is probably shared, and the other two models should behave the same way. They use different page classes, which is a good reason to run them. For `kRE500Ex`, a lost controller 0 should leave both addresses ending in 2, and a lost controller 1 should leave both ending in 1.

The extra `memcmp` checks on `target_id`, `rom_response` and `sync_control` sit behind `m == Model::kRE500`. The real distinction is that `kQV600` does not convert those blocks, while the other models do. The condition should say so, and the comment above it has to change with it. Those `memcmp` checks print no model name, so with four models in the loop I add a `SCOPED_TRACE`, which identifies the failing model without touching every expectation.

An export read that loses no page is a separate edge case. The substitution must not take effect merely because the mode is `kExport`. Running the ordinary read test in both `kRead` and `kExport` covers this cheaply, since the expected addresses are the same in either mode.

In the byte-7 table, the FD backup cases near the end all use mode 1, so bit 7 is never set together with check-only or all-check. The header describes these as separate bits of one write, and a setter that stored the whole byte would pass every case where only one of them is set. For `kRE500` with two controllers, clear flags and `fd_backup` 0x80, test mode should give 0xC0 on all three pages, while check-all should give 0xC0 on the common page and 0xD0 on both controller pages.

The header also says that a mode outside 0-4 sets no byte-7 bit beyond the FD backup, so I use mode 9 for that. With `fd_backup` 0x80, `kRE500` and `kZI400` should show 0x80 on the pages they write, and `kQV600`, which ignores the FD backup, should show 0x00. I also add plain test-mode cases for `kRE500Ex` and `kQV600`. I leave out pages that already have the check-only bit set before a write in another mode, because nothing I know of settles whether that bit is cleared.

Since the table then holds several rows with the same model and mode, the label has to carry more than those two values. Adding the controller count and the `fd_backup` value makes a failing row identifiable.

In the refusal test, the comment promises that the byte-7 bits are not written, yet only the common page is checked. The write uses `kTest`, which would set 0x40 on every page if it got that far, so checking all three pages matches the promise. The model list now appears in several loops, so I keep it as one array beside the enum, and a future model then has one place to be added for these tests. The work stays entirely on the test side, and every existing expectation keeps at least its present strength.

@@ -1,12 +1,13 @@
 // The wizard aggregate over page arrays written out in the tests: the pages it
 // names per model and mode, the failed pages it lets through, its
-// sub-converter lists, which page each block is read from and the byte-7 bits
-// of a write.
+// sub-converter lists, which page each block is read from and written to, and
+// the byte-7 bits of a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelmox/results.h"
@@ -24,6 +25,9 @@
 // kRE500 and kRE500Ex share qvType 2; they differ only in revision and in the controller page
 // class (3E29 for the Ex).
 enum class Model { kZI400, kRE500, kRE500Ex, kQV600 };
+
+// Every model, for the tests whose expectations hold for all of them.
+constexpr Model kAllModels[] = {Model::kZI400, Model::kRE500, Model::kRE500Ex, Model::kQV600};
 
 // The table is indexed by the enum's value, so its order must follow the enum.
 const char *labelOf(Model m) {
@@ -59,6 +63,11 @@
     int flags(int i) const {
         const ModeParam *p = i == 0 ? common.get() : ctl[i - 1].get();
         return bodyOf(*p)[7];
+    }
+    // The four address bytes at body offset offset of controller c's page, which must exist.
+    Body address(int c, int offset) const {
+        const Body body = bodyOf(*ctl[c]);
+        return Body(body.begin() + offset, body.begin() + offset + 4);
     }
 };
 
@@ -242,23 +251,88 @@
 }
 
 TEST_F(WizardParamConverterTest, EachControllerBlockReadsItsOwnPage) {
-    for (Model m : {Model::kZI400, Model::kRE500, Model::kRE500Ex, Model::kQV600}) {
+    for (Model m : kAllModels) {
+        // An export read that lost no page must not show one page in both entries.
+        for (int mode : {WizardParamConverter::kRead, WizardParamConverter::kExport}) {
+            const std::string label = std::string(labelOf(m)) + " mode " + std::to_string(mode);
+            std::unique_ptr<Unit> u = unitOf(m, 1);
+            // The two controller pages carry different addresses, so a block read from the wrong
+            // page would show the other controller's address.
+            ModelPages pages = pagesOf(m, 1);
+            WizardParam p{};
+            auto conv = aggregate(m, &p, 1, mode);
+            ASSERT_EQ(run(*conv, u.get(), pages.table(), false), 0) << label;
+            EXPECT_STREQ(p.lan_conf[0].ip_address, "10.0.0.1") << label;
+            EXPECT_STREQ(p.lan_conf[1].ip_address, "10.0.0.2") << label;
+        }
+    }
+}
+
+TEST_F(WizardParamConverterTest, EachControllerBlockIsWrittenToItsOwnPage) {
+    for (Model m : kAllModels) {
+        const int at = infoOf(m).lanAddress;
         std::unique_ptr<Unit> u = unitOf(m, 1);
-        // The two controller pages carry different addresses, so a block read from the wrong page
-        // would show the other controller's address.
         ModelPages pages = pagesOf(m, 1);
-        WizardParam p{};
-        auto conv = aggregate(m, &p, 1, 0);
-        ASSERT_EQ(run(*conv, u.get(), pages.table(), false), 0) << labelOf(m);
-        EXPECT_STREQ(p.lan_conf[0].ip_address, "10.0.0.1") << labelOf(m);
-        EXPECT_STREQ(p.lan_conf[1].ip_address, "10.0.0.2") << labelOf(m);
+        auto p = std::make_unique<WizardParam>();
+        auto read = aggregate(m, p.get(), 1, WizardParamConverter::kRead);
+        ASSERT_EQ(run(*read, u.get(), pages.table(), false), 0) << labelOf(m);
+        // With the two blocks swapped, a write that stores nothing and a write that crosses the
+        // pages both leave the addresses as they were.
+        std::swap(p->lan_conf[0], p->lan_conf[1]);
+        auto write = aggregate(m, p.get(), 1, WizardParamConverter::kWrite);
+        ASSERT_EQ(run(*write, u.get(), pages.table(), true), 0) << labelOf(m);
+        EXPECT_EQ(pages.address(0, at), (Body{10, 0, 0, 2})) << labelOf(m);
+        EXPECT_EQ(pages.address(1, at), (Body{10, 0, 0, 1})) << labelOf(m);
+    }
+}
+
+// Two writes that differ in one controller's block only give the same common
+// page and the same page of the other controller.
+TEST_F(WizardParamConverterTest, ChangingOneControllerLeavesTheOtherPagesAlone) {
+    for (Model m : kAllModels) {
+        for (int changed = 0; changed <= 1; ++changed) {
+            const std::string label =
+                std::string(labelOf(m)) + " controller " + std::to_string(changed);
+            const int other = 1 - changed;
+            std::unique_ptr<Unit> u = unitOf(m, 1);
+            ModelPages plain = pagesOf(m, 1);
+            ModelPages edited = pagesOf(m, 1);
+            auto p = std::make_unique<WizardParam>();
+            auto read = aggregate(m, p.get(), 1, WizardParamConverter::kRead);
+            ASSERT_EQ(run(*read, u.get(), plain.table(), false), 0) << label;
+            auto write = aggregate(m, p.get(), 1, WizardParamConverter::kWrite);
+            ASSERT_EQ(run(*write, u.get(), plain.table(), true), 0) << label;
+            std::strcpy(p->lan_conf[changed].ip_address, "10.0.0.9");
+            ASSERT_EQ(run(*write, u.get(), edited.table(), true), 0) << label;
+            EXPECT_EQ(edited.address(changed, infoOf(m).lanAddress), (Body{10, 0, 0, 9})) << label;
+            EXPECT_EQ(bodyOf(*edited.common), bodyOf(*plain.common)) << label;
+            EXPECT_EQ(bodyOf(*edited.ctl[other]), bodyOf(*plain.ctl[other])) << label;
+        }
+    }
+}
+
+// A single controller has no controller-1 sub-converters, so even a value they
+// would refuse does not stop the write.
+TEST_F(WizardParamConverterTest, SingleControllerWriteIgnoresTheSecondControllersBlocks) {
+    for (Model m : kAllModels) {
+        std::unique_ptr<Unit> u = unitOf(m, 0);
+        ModelPages pages = pagesOf(m, 0);
+        auto p = std::make_unique<WizardParam>();
+        auto read = aggregate(m, p.get(), 0, WizardParamConverter::kRead);
+        ASSERT_EQ(run(*read, u.get(), pages.table(), false), 0) << labelOf(m);
+        std::strcpy(p->ctl_opt[1].id_front, "A\nB");
+        std::strcpy(p->lan_conf[1].ip_address, "10.0.0.9");
+        auto write = aggregate(m, p.get(), 0, WizardParamConverter::kWrite);
+        EXPECT_EQ(run(*write, u.get(), pages.table(), true), 0) << labelOf(m);
+        EXPECT_EQ(pages.address(0, infoOf(m).lanAddress), (Body{10, 0, 0, 1})) << labelOf(m);
     }
 }
 
 // An export read that lost one controller page fills both controllers'
 // blocks from the other page; the page table is left as it was.
 TEST_F(WizardParamConverterTest, ExportReadFillsBothControllersFromTheSurvivingPage) {
-    for (Model m : {Model::kRE500, Model::kQV600}) {
+    for (Model m : kAllModels) {
+        SCOPED_TRACE(labelOf(m));
         for (int failed = 0; failed <= 1; ++failed) {
             std::unique_ptr<Unit> u = unitOf(m, 1);
             ModelPages pages = pagesOf(m, 1);
@@ -279,9 +353,10 @@
             EXPECT_STREQ(p.lan_conf[0].ip_address, survivor) << labelOf(m) << failed;
             EXPECT_STREQ(p.lan_conf[1].ip_address, survivor) << labelOf(m) << failed;
             // The options must be equal byte for byte, showing both blocks came from the one
-            // surviving page. RE500 also checks its three other per-controller blocks.
+            // surviving page. The three blocks below are checked for every model but kQV600, which
+            // does not convert them.
             EXPECT_EQ(std::memcmp(&p.ctl_opt[0], &p.ctl_opt[1], sizeof p.ctl_opt[0]), 0);
-            if (m == Model::kRE500) {
+            if (m != Model::kQV600) {
                 EXPECT_EQ(std::memcmp(&p.target_id[0], &p.target_id[1], sizeof p.target_id[0]), 0);
                 EXPECT_EQ(
                     std::memcmp(&p.rom_response[0], &p.rom_response[1], sizeof p.rom_response[0]),
@@ -365,9 +440,21 @@
         {Model::kRE500Ex, 1, 0, 0x80, {0x00, 0x00, 0x00}, {0x80, 0x80, 0x00}},
         {Model::kZI400, 1, 1, 0x80, {0x00, 0x00, 0x00}, {0x80, 0x80, 0x80}},
         {Model::kQV600, 1, 1, 0x80, {0x00, 0x80, 0x00}, {0x00, 0x80, 0x00}},
+        // Test mode on the pages of the other two models.
+        {Model::kRE500Ex, 2, 1, 0, {0x00, 0x00, 0x00}, {0x40, 0x40, 0x40}},
+        {Model::kQV600, 2, 1, 0, {0x00, 0x00, 0x00}, {0x40, 0x40, 0x40}},
+        // FD backup together with the check bits: neither displaces the other.
+        {Model::kRE500, 2, 1, 0x80, {0x00, 0x00, 0x00}, {0xC0, 0xC0, 0xC0}},
+        {Model::kRE500, 4, 1, 0x80, {0x00, 0x00, 0x00}, {0xC0, 0xD0, 0xD0}},
+        // A mode outside 0-4 sets no bit beyond the FD backup.
+        {Model::kRE500, 9, 1, 0x80, {0x00, 0x00, 0x00}, {0x80, 0x80, 0x80}},
+        {Model::kZI400, 9, 0, 0x80, {0x00, 0x00, 0x00}, {0x80, 0x80, 0x00}},
+        {Model::kQV600, 9, 1, 0x80, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
-        const std::string label = std::string(labelOf(c.model)) + " mode " + std::to_string(c.mode);
+        const std::string label = std::string(labelOf(c.model)) + " mode " +
+                                  std::to_string(c.mode) + " dual " + std::to_string(c.dual) +
+                                  " fd_backup " + std::to_string(c.fdBackup);
         std::unique_ptr<Unit> u = unitOf(c.model, c.dual);
         ModelPages pages = pagesOf(c.model, c.dual, c.before);
         auto p = std::make_unique<WizardParam>();
@@ -400,10 +487,11 @@
     std::strcpy(p->lan_conf[1].ip_address, "10.0.0.9");  // written after it
     auto write = aggregate(Model::kRE500, p.get(), 1, WizardParamConverter::kTest);
     EXPECT_EQ(run(*write, u.get(), pages.table(), true), QV_ERR_INVALID_PARAMETER);
-    const Body after = bodyOf(*pages.ctl[1]);
-    EXPECT_EQ(Body(after.begin() + 2152, after.begin() + 2156), (Body{10, 0, 0, 2}));
-    // The check-only bit 0x40 was not set on the common page.
-    EXPECT_EQ(pages.flags(0) & 0x40, 0);
+    EXPECT_EQ(pages.address(1, infoOf(Model::kRE500).lanAddress), (Body{10, 0, 0, 2}));
+    // The check-only bit 0x40 was not set on any of the three pages.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(pages.flags(i) & 0x40, 0) << "page " << i;
+    }
 }
 
 // A page of another model's class is not converted.
